In the improvement plan dialog, picking a question changes the long text but not the chart, which goes on showing the scores of the pages. The user cannot see at a glance which answers make up that question's score and which would raise it. While a question is picked, the chart should show that question instead: its score against its possible points, then its answers that carry points, filled if chosen and empty if not. An unchosen option worth no more than the current score should be left out, because choosing it gains nothing.

In `tables()`, the loop over the plan's items ends by adding a text to `table.details` and a key to `keys`. Nothing there gives the table a chart for the row. `ResultsTable` already has a `charts` member for this purpose: one chart per row, shown in place of the source's chart while the row is picked, or none at all. Since the plan leaves it empty, the chart of the pages stays up whichever question the user picks.

The data is already at hand. Each `QuestionScore` carries `scored`, `possible`, `checkList` and its `answers`, and each answer has a caption, its points and whether it is chosen. `BarChart` draws a value against a maximum on a scale that all bars share, which suits answers with different points. I therefore need no new type and no change to the interface, only a function that turns one question into a chart. It goes in an unnamed namespace, because only this class needs it.

The first bar is the question itself, labelled with its key and showing `scored` of `possible`. I want it there because the answer bars alone can mislead. The options of a group exclude each other, so their points do not add up to the possible points, whereas the boxes of a check list do. The first bar states the real total in both cases, and it also means that no row ends up with a chart without bars, which would not be shown. Building the chart from `toGain` instead would lose the answers that already earn points, and the sentence from `howToGain` covers what is still to gain.

Take an option question ST1 with "yes" at 10 points, "sometimes" at 5 and "no" at 0, where "sometimes" is chosen. Today its row has no chart. With the new function the row gets three bars: ST1 at 5 of 10, "yes" at 0 of 10 and "sometimes" at 5 of 5. For a check list ST2 with "Fuel Flow Rate" at 6 points unticked and "Steam Flow Rate" at 5 ticked, the bars are ST2 at 5 of 11, then 0 of 6 and 5 of 5.

Two kinds of answer get no bar. An answer worth 0 points or less would have a track of no length and figures such as "0 of 0", so I skip it even when it is the chosen one; the first bar then shows the resulting score of 0. An unchosen option that is worth no more than the current score also goes. If "yes" is chosen in the example above, an empty bar for "sometimes" would look like 5 missing points on a question at full marks. This second rule must not apply to check lists, where every unticked box with points adds to the score whatever the others give.

The charts must match the rows in number and order, so I append one in the same loop pass that adds the details and the key. With no items in the plan, the list stays empty, which the table accepts as having no charts. The charts also come from the single plan taken at the start of the call, so a chart cannot disagree with the row it belongs to. The two comments that list what comes from that plan and what lines up by index should name the charts as well.

The cells, the details and the activation keep their present contents. What a user notices is the chart changing when a row is picked. Answer captions may be longer than page titles, so it still has to be checked that the chart's drawing copes with long labels.

A test should pin down that there are as many charts as rows and that each first bar carries its row's key, score and possible points. It should also cover an option question with a middle option chosen, one at full marks, one with nothing chosen, and a partly ticked check list. The full marks case should give just two bars when a single best option is chosen, and the check list should keep its unticked boxes even where they are worth less than the score.

@@ -9,6 +9,32 @@
 #include "plan/PlanFormat.h"
 
 namespace brevant {
+
+namespace {
+
+// One question as a chart: its score against its possible points, then a bar for each answer that
+// counts towards them, top to bottom as its page shows them, full when chosen and empty when not.
+BarChart questionChart(const QuestionScore& question)
+{
+    BarChart chart;
+    // The options of a group exclude each other, so their bars do not add up to the possible
+    // points; the first bar gives the question's own figures.
+    chart.bars.push_back({question.key, question.scored, question.possible});
+    for (const AnswerPoints& answer : question.answers) {
+        // The track of an answer without points would have no length.
+        if (answer.points <= 0)
+            continue;
+        // Changing to an option worth no more than the present score gains nothing, so its empty
+        // bar would only look like missing points. A box adds its points whatever the others give.
+        const bool gainsNothing = !question.checkList && answer.points <= question.scored;
+        if (!answer.chosen && gainsNothing)
+            continue;
+        chart.bars.push_back({answer.caption, answer.chosen ? answer.points : 0, answer.points});
+    }
+    return chart;
+}
+
+} // namespace
 
 PlanResults::PlanResults(std::function<ImprovementPlan()> plan, std::function<QString()> name,
                          std::function<QLocale()> locale, std::vector<ResultsAction> actions,
@@ -35,8 +61,8 @@
 
 std::vector<ResultsTable> PlanResults::tables() const
 {
-    // The plan is taken once, so the rows, the details and the keys below all come from the same
-    // plan.
+    // The plan is taken once, so the rows, the details, the charts and the keys below all come from
+    // the same plan.
     const ImprovementPlan plan = m_plan();
     QStringList keys;
     ResultsTable table;
@@ -49,8 +75,8 @@
                      {QStringLiteral("How to gain them"), Alignment::Left, false},
                      {QStringLiteral("Page"), Alignment::Left, false},
                      {QStringLiteral("Topic"), Alignment::Left, false}};
-    // Rows follow the plan's order, so the # column is the rank counted from 1. Row i, details[i]
-    // and keys[i] line up one to one.
+    // Rows follow the plan's order, so the # column is the rank counted from 1. Row i, details[i],
+    // charts[i] and keys[i] line up one to one.
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const PlanItem& item = plan.items[i];
         const QuestionScore& question = item.question;
@@ -63,6 +89,8 @@
         table.details << QStringLiteral("%1: %2\n%3: %4\n\nTo gain: %5\n\nWhat to do: %6")
                              .arg(question.key, question.text, question.pageTitle, question.topic, howTo,
                                   question.whatToDo);
+        // Shown in place of the chart of the pages while the row is picked.
+        table.charts.push_back(questionChart(question));
         keys << question.key;
     }
     // The keys, in row order, let activating a row open its question through m_openQuestion.
